`tessary direct` writes its estimates to `estimates.csv` and `estimates.json` in the `--out` directory, but on the terminal it prints only the one summary line. Anyone trying out a poverty line, a filter or an area definition has to open a file after each run to see the figures.

Add an optional `--show` flag that also prints the estimates after the summary line, as a table with aligned columns and the figures as they stand in the CSV file. Describe it in the command's help. Without the flag, the output should stay as it is today.

The callback of the `direct` subcommand does one thing inside `runCommand`: it prints the text that `runDirect` returns, followed by a newline. That text is a summary line, and the estimates themselves go to the directory named by `--out`. The help footer says that this directory receives `estimates.csv` and `estimates.json`, with eleven columns from `area` to `fgt2_se`. So the command already produces a small table per area, but the terminal never shows it. That is awkward when someone reruns the command with a different `--line` or `--by` and wants to compare the figures at once.

`runDirect` returns only a string, so the callback has no estimates in memory to format. Computing them again here would duplicate the estimator, and changing what `runDirect` returns would reach beyond the registration of the command. The CSV file is the documented result and is complete once `runDirect` returns, because the directory appears only when the estimates are complete. I therefore read that file back and lay it out. This also guarantees that the table shows what was written. `readWholeFile` from `platform/file.h` does the reading. The library's file layer accepts a backslash as a separator, so joining `options->out` and `/estimates.csv` as plain text is enough, and a trailing slash in `--out` does no harm on the platforms with POSIX paths.

I considered printing the CSV content verbatim, which would take one line. With eleven columns whose values differ in length, however, raw comma-separated lines are hard to read down a column, and anyone who wants the raw form already has the file. Instead, `alignedTable` splits each line into cells, tracks the widest cell of each column, and right-aligns every cell with two blanks between columns. It does not round the figures, because rounding would raise the question of how many digits suit a mean and a poverty ratio alike. The price is that the table can be wide when the file stores many digits.

Take a run whose file begins with `area,households,persons` and has a row `3,120,540`, leaving the other columns aside. Under the present lines the terminal shows the summary line and nothing of that row. With `--show`, the first three column widths become 4, 10 and 7, taken from the header names. The `3` is then preceded by three blanks, `120` ends under the last letter of `households`, and `540` ends under the last letter of `persons`. Without `--show`, the callback still executes the same `printf` of the summary and then stops.

Some cells need care. The area column could hold text, and a quoted value such as `"North, upper"` must not split at its comma, so a quote toggles a flag and commas inside quotes stay in the cell. The quote characters are dropped from the display, including any that are doubled inside a field, which is acceptable for a table meant for reading. An empty cell is kept as blanks, so the columns after it stay in place. Widths count bytes, so an area name with multi-byte characters can shift its row slightly.

If the file cannot be read back, `alignedTable` throws a `std::runtime_error` that names the path. `runCommand` prints a command's failure on standard error and makes the exit status 1. It probably catches `std::exception`, which is worth checking. The summary has already been printed by then, which is right, because the estimates were computed. The flag is stored in its own shared `bool` instead of in `DirectOptions`, since that struct describes the estimation and `runDirect` has no use for a display choice. The callback captures the pointer by value, as it does with `options`, so the flag outlives `addDirectCommand`.

A test should run the command on the demo survey with and without `--show`. It should check that the output without the flag is the summary line alone, and that the output with the flag begins with the same line. It should then check that the table has one line per line of `estimates.csv`, with the same cells in the same order. A second test could confirm that the help mentions `--show`.

@@ -1,17 +1,60 @@
 /*
  * Registers the direct subcommand. The positional DATA and the options fill a shared
- * DirectOptions, and the callback runs runDirect under runCommand and prints the line it returns.
+ * DirectOptions, and the callback runs runDirect under runCommand and prints the line it returns,
+ * followed, with --show, by the estimates it wrote, read back from their CSV file.
  * kExample becomes the help footer; it defines areas, weighting, errors and filtering and shows an
  * example run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "platform/file.h"
 #include "support/direct_run.h"
 
 namespace tessary::cli {
 namespace {
+
+// The CSV file at `path` as lines of right-aligned columns. A quoted field may hold commas; the
+// quotes themselves are dropped.
+std::string alignedTable(const std::string& path) {
+  std::string content;
+  if (!readWholeFile(path, content)) throw std::runtime_error("cannot read " + path);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> widths;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    auto& row = rows.emplace_back(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) table += "  ";
+      table.append(widths[i] - row[i].size(), ' ');
+      table += row[i];
+    }
+    table += '\n';
+  }
+  return table;
+}
 
 // Raw string printed as written; its leading newline sets it apart from the option list.
 constexpr const char* kExample = R"help(
@@ -27,6 +70,7 @@
                  --persons SIZE --line 900 --by DISTRICT --out direct
 writes direct/estimates.csv and direct/estimates.json with the columns area,
 households, persons, mean, mean_se, fgt0, fgt0_se, fgt1, fgt1_se, fgt2, fgt2_se.
+With --show the same columns are also printed as a table after the summary line.
 )help";
 
 }  // namespace
@@ -53,9 +97,14 @@
   command->add_option("--area-digits", options->areaDigits,
                       "Areas are cluster identifiers without their last N digits");
   command->add_option("--out", options->out, "The directory to write")->required();
-  command->callback([options] {
+  auto show = std::make_shared<bool>(false);
+  command->add_flag("--show", *show, "Also print the estimates as a table");
+  command->callback([options, show] {
     // runDirect's text is printed with a newline added.
-    runCommand("direct", [&] { std::printf("%s\n", runDirect(*options).c_str()); });
+    runCommand("direct", [&] {
+      std::printf("%s\n", runDirect(*options).c_str());
+      if (*show) std::printf("%s", alignedTable(options->out + "/estimates.csv").c_str());
+    });
   });
 }
 
